In the schema tests, the error cases for misspelled field types and dense index types each write out the full list of accepted spellings. The same list is copied from case to case, which buries the rejected spelling and the column, the two parts that differ. State each of these two lists once, and keep every expected error text exactly as strict as it is today.

Five cases expect an unknown-variant error that contains one of these two lists of accepted spellings. Two of them, for `string` and `Text`, repeat the eight field types. The other three, for `RaBitQ`, `ScaNN` and `ra-bit-q`, repeat the three index types. Within each group, only the rejected spelling and the column vary, yet each message takes two source lines and the column sits at the end of the second. A new spelling in either enumeration means changing the same list in several literals, and a slip in one of them is hard to spot.

I want each list written once as a named constant, plus a small function that builds the whole message from the spelling, the list and the column. The line number can stay fixed inside that function, because all five messages say line 2. The column stays an argument in each case, since it depends on that case's JSON and is half of what the case checks. The two constants and the function belong right after `read_error`, so that they are defined ahead of both groups of cases.

The obvious shortcut is to generate the lists from `kFieldTypeNames` and `kVectorIndexTypeNames`, or to call `JsonReader::unknown_variant_message`. I reject both. The reader takes its spellings from those same tables, so a typo or a reordering there would change the expected and the actual text together, and the cases would still pass. Literal lists in the test keep the expectation independent of the code under test. For the same reason, the function only joins strings and knows nothing about the enumerations.

As an example, the `Text` case now spells out "unknown variant `Text`, expected one of `text`, `u64`, and so on through `json`, then "at line 2 column 31". With the function, the case passes `Text`, the field-type list and 31, and the result is the same string byte for byte. Likewise, `ra-bit-q` with the index-type list and 32 gives "unknown variant `ra-bit-q`, expected one of `ra_bit_q`, `ivf_ra_bit_q`, `sca_n_n` at line 2 column 32", which is what the literal holds today. The joins need care: the backtick and comma after the spelling, and the single space before "at", have to come out exactly as they are now.

The cases keep their names, their JSON and their order, so no check is dropped or loosened. The function covers only the "expected one of" wording. The reader joins two spellings with "or" instead, and a list that is used once gains nothing from a name, so I don't generalise further. No new test is needed, because the five cases themselves pin the result: a wrong separator, a missing spelling or a wrong column makes the comparison with the reader's text fail.

@@ -38,6 +38,19 @@
   auto schema = Schema::from_json(json);
   if (schema.has_value()) return "<no error>";
   return schema.error().to_string();
+}
+
+// The accepted spellings as unknown-variant messages list them. They are written out here instead
+// of being built from the spelling tables, so a change to a table still fails the cases.
+constexpr std::string_view kFieldTypeChoices =
+    "`text`, `u64`, `i64`, `f64`, `bytes`, `sparse_vector`, `dense_vector`, `json`";
+constexpr std::string_view kIndexTypeChoices = "`ra_bit_q`, `ivf_ra_bit_q`, `sca_n_n`";
+
+// The full error text for a spelling that is none of `choices`. The line is always 2, where the
+// wrapping helpers below put the piece under test.
+std::string unknown_variant_error(std::string_view spelling, std::string_view choices, int column) {
+  return "unknown variant `" + std::string(spelling) + "`, expected one of " +
+         std::string(choices) + " at line 2 column " + std::to_string(column);
 }
 
 // --- Whole schemas ------------------------------------------------------------
@@ -284,11 +297,9 @@
                   "missing field `stored` at line 2 column 47"},
         ErrorCase{"missing_all_names_first", "{}", "missing field `name` at line 2 column 2"},
         ErrorCase{"unknown_type", R"({"name":"a","field_type":"string","indexed":true,"stored":true})",
-                  "unknown variant `string`, expected one of `text`, `u64`, `i64`, `f64`, `bytes`, "
-                  "`sparse_vector`, `dense_vector`, `json` at line 2 column 33"},
+                  unknown_variant_error("string", kFieldTypeChoices, 33)},
         ErrorCase{"type_case_matters", R"({"name":"a","field_type":"Text","indexed":true,"stored":true})",
-                  "unknown variant `Text`, expected one of `text`, `u64`, `i64`, `f64`, `bytes`, "
-                  "`sparse_vector`, `dense_vector`, `json` at line 2 column 31"},
+                  unknown_variant_error("Text", kFieldTypeChoices, 31)},
         ErrorCase{"type_null", R"({"name":"a","field_type":null,"indexed":true,"stored":true})",
                   "expected value at line 2 column 26"},
         ErrorCase{"type_number", R"({"name":"a","field_type":5,"indexed":true,"stored":true})",
@@ -565,14 +576,11 @@
                         "invalid length 0, expected struct DenseVectorConfig with 7 elements at line 2 column 2"},
         ConfigErrorCase{"dense_missing_dim", kDense, R"({"nprobe": 4})", "missing field `dim` at line 2 column 13"},
         ConfigErrorCase{"dense_value_name_instead_of_spelling", kDense, R"({"dim":8,"index_type":"RaBitQ"})",
-                        "unknown variant `RaBitQ`, expected one of `ra_bit_q`, `ivf_ra_bit_q`, `sca_n_n` "
-                        "at line 2 column 30"},
+                        unknown_variant_error("RaBitQ", kIndexTypeChoices, 30)},
         ConfigErrorCase{"dense_scann_value_name", kDense, R"({"dim":8,"index_type":"ScaNN"})",
-                        "unknown variant `ScaNN`, expected one of `ra_bit_q`, `ivf_ra_bit_q`, `sca_n_n` "
-                        "at line 2 column 29"},
+                        unknown_variant_error("ScaNN", kIndexTypeChoices, 29)},
         ConfigErrorCase{"dense_hyphens", kDense, R"({"dim":8,"index_type":"ra-bit-q"})",
-                        "unknown variant `ra-bit-q`, expected one of `ra_bit_q`, `ivf_ra_bit_q`, `sca_n_n` "
-                        "at line 2 column 32"},
+                        unknown_variant_error("ra-bit-q", kIndexTypeChoices, 32)},
         ConfigErrorCase{"dense_index_type_null", kDense, R"({"dim":8,"index_type":null})",
                         "expected value at line 2 column 23"},
         ConfigErrorCase{"dense_index_type_ordinal", kDense, R"({"dim":8,"index_type":0})",
